Some failures in the timer tests say too little, or the wrong thing. When the check that callbacks run without the table locked fails, it always blames a locked table, even if the other thread's create or delete call simply returned a bad status. When a timer does not fire often enough before the deadline, the failure shows only a false value. Make these failures state their actual cause: which call failed and with what status, or that the other thread did not finish in time, and how often the timer fired at what test clock value. What passes today must still pass.

Two helpers in these tests reduce everything they learn to a single bool, and the failure text suffers for it. AnotherThreadGetsThroughTheTable starts a detached thread that creates and deletes a timer, and answers true only if the future is ready within 5 s and holds true. PassUntilFired runs passes until record.fired reaches count, and returns whatever PassUntil returns. On failure, googletest can print only the expression and the word false.

The first helper is the worse one, because its failure can mislead. Its false covers three situations: the thread did not finish in 5 s, TimerCreate returned something other than ZibKx_Good, or TimerDelete did. The checks on fired.get() and killed.get() nevertheless attach fixed texts saying that a callback ran with the table locked. That conclusion fits only the first situation. In the other two the thread did get its answer, so a reader would go looking for a lock that is not the problem.

Take a concrete case: the other thread's TimerCreate returns ZibKx_BadResourceUnavailable, which is 0x80040000. Today done becomes false at once, the future is ready long before the 5 s pass, and the test reports that a timer's callback ran with the table locked. With the new code the same run still fails, but the failure carries "TimerCreate on another thread returned 0x80040000", followed by the remark that the question was asked from a timer's callback. If the thread really is stuck, the result says that it did not get through TimerCreate and TimerDelete within 5 s and that the table is probably locked.

I say "probably" in that text on purpose. A timeout shows that the thread did not finish, and a locked table is the cause this test is written to catch, but a badly starved machine could look the same. The message should state the observation first and the interpretation second.

The natural carrier for the reason is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, and they print its message next to the false value, so callers of PassUntilFired stay as they are. An enum of outcomes would need a second function to turn it into text, and logging from the detached thread would separate the reason from the check that fails. The result can also be copied, so it can travel through the std::promise that already connects the threads; only the promise and future types change.

The structure around the detached thread has to stay. The shared promise lets the thread outlive the wait, which is what makes a locked table fail the test instead of hanging it. Inside the thread I split the combined condition into two steps with an early return after each failed call. TimerDelete is still called only after a good TimerCreate, as the && guarantees today, and each path sets the promise exactly once, which matters because a second set_value would throw.

Status codes need a little formatting. ZibKx_StatusCode is a uint32_t, so streaming it prints a decimal number such as 2147745792, while the header defines the codes in hexadecimal. A small Hex helper built on std::ostringstream gives 0x80040000, which can be searched for directly. I use it only in the new reasons, because rewriting the other status comparisons is a different job. It needs sstream and string among the includes.

For PassUntilFired, the useful facts are how often the timer fired, how often it had to, and where the test clock stands. Suppose count is 2, record.fired stays at 1 and g_now is 7200. Today the failure says only that PassUntilFired(record, 2) is false. Afterwards it also says that the timer fired 1 time(s) before the deadline, that 2 or more were wanted, and that the test clock stands at 7200. The clock value separates a clock that was never moved from a timer that did not fire although it was due. The condition stays record.fired.load() >= count, so success means what it means now.

One more silent spot lies beside the first check. The wait of 10 s on fired has no text, so if the callback never gives its answer, the failure shows two future_status values and nothing more. I add a short explanation there. The corresponding wait on killed already explains itself, with its zero wait and its text about the kill running after Delete, so I leave that check alone. The two fixed texts about a locked table become statements of where the question was asked, since the result now supplies the cause.

No condition or time limit changes, so a run that passes today takes the same decisions afterwards. The new reasons appear only when something is broken, so no new test case pins them down. To try them, one could temporarily pass an interval of 0 to the other thread's TimerCreate: the header documents BadInvalidArgument for that, so the reason should read 0x80AB0000.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,9 +83,14 @@
     }
 }
 
-bool PassUntilFired(const Record& record, int count)
-{
-    return PassUntil([&] { return record.fired.load() >= count; });
+::testing::AssertionResult PassUntilFired(const Record& record, int count)
+{
+    if (PassUntil([&] { return record.fired.load() >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the timer fired " << record.fired.load() << " time(s) before the deadline, wanted " << count
+           << " or more; the test clock stands at " << g_now.load();
 }
 
 class PlatformTimers : public ::testing::Test {
@@ -262,25 +269,48 @@
     EXPECT_EQ(P()->TimerDelete(&relay.successor), ZibKx_Good);
 }
 
-// Whether another thread creates and deletes a timer within 5 s. Asked
-// from a callback: the thread is left to finish on its own, so that a table
-// locked around callbacks fails the test instead of hanging it.
-bool AnotherThreadGetsThroughTheTable()
-{
-    auto result = std::make_shared<std::promise<bool>>();
-    std::future<bool> through = result->get_future();
+// A status code as zibkx_types.h writes it, for failure messages.
+std::string Hex(ZibKx_StatusCode status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << status;
+    return text.str();
+}
+
+// Whether another thread creates and deletes a timer within 5 s; if not, the
+// result tells a thread that got stuck from a call that failed. Asked from a
+// callback: the thread is left to finish on its own, so that a table locked
+// around callbacks fails the test instead of hanging it.
+::testing::AssertionResult AnotherThreadGetsThroughTheTable()
+{
+    auto result = std::make_shared<std::promise<::testing::AssertionResult>>();
+    std::future<::testing::AssertionResult> through = result->get_future();
     std::thread([result] {
         ZibKx_Timer timer = nullptr;
-        bool done = P()->TimerCreate(&timer, 60000, nullptr, nullptr, nullptr) == ZibKx_Good &&
-                    P()->TimerDelete(&timer) == ZibKx_Good;
-        result->set_value(done);
+        const ZibKx_StatusCode created = P()->TimerCreate(&timer, 60000, nullptr, nullptr, nullptr);
+        if (created != ZibKx_Good) {
+            result->set_value(::testing::AssertionFailure()
+                              << "TimerCreate on another thread returned " << Hex(created));
+            return;
+        }
+        const ZibKx_StatusCode deleted = P()->TimerDelete(&timer);
+        if (deleted != ZibKx_Good) {
+            result->set_value(::testing::AssertionFailure()
+                              << "TimerDelete on another thread returned " << Hex(deleted));
+            return;
+        }
+        result->set_value(::testing::AssertionSuccess());
     }).detach();
-    return through.wait_for(std::chrono::seconds(5)) == std::future_status::ready && through.get();
+    if (through.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "another thread did not get through TimerCreate and TimerDelete "
+                                                "within 5 s; the table is probably locked";
+    }
+    return through.get();
 }
 
 struct Neighbourly {
     std::atomic<bool> asked{false};
-    std::promise<bool> through;
+    std::promise<::testing::AssertionResult> through;
 };
 
 ZibKx_StatusCode LetAnotherThreadThrough(void* data, ZibKx_Timer, ZibKx_UInt32)
@@ -302,17 +332,18 @@
     ASSERT_EQ(P()->TimerCreate(&timer, 1000, LetAnotherThreadThrough, nullptr, &firing), ZibKx_Good);
     g_now += 1000;
     ZibKx_P_Timer_ProcessTimers(); // or the timer thread fires it meanwhile
-    std::future<bool> fired = firing.through.get_future();
-    ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(fired.get()) << "a timer's callback ran with the table locked";
+    std::future<::testing::AssertionResult> fired = firing.through.get_future();
+    ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the timer's callback gave no answer within 10 s";
+    EXPECT_TRUE(fired.get()) << "asked from a timer's callback";
     ASSERT_EQ(P()->TimerDelete(&timer), ZibKx_Good);
 
     Neighbourly killing;
     ASSERT_EQ(P()->TimerCreate(&timer, 1000, nullptr, LetAnotherThreadThrough, &killing), ZibKx_Good);
     ASSERT_EQ(P()->TimerDelete(&timer), ZibKx_Good);
-    std::future<bool> killed = killing.through.get_future();
+    std::future<::testing::AssertionResult> killed = killing.through.get_future();
     ASSERT_EQ(killed.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the kill ran after Delete";
-    EXPECT_TRUE(killed.get()) << "a kill callback ran with the table locked";
+    EXPECT_TRUE(killed.get()) << "asked from a kill callback";
 }
 
 // Delete on another thread than the one the callback runs on returns once
